Editing an appointment can lose its length. When the stored duration matches no item in the length list, as with 50 minutes from another calendar, the length box comes up empty and Finish insists on a different length. A duration a few minutes off a listed one is silently rounded to it. Editing should keep the length the appointment has, to within half a minute, unless the user picks another. Because a length in decimal hours is hard to read, the time page should also show when the appointment starts and ends, following the controls as they change.

The problem starts where edit mode loads the controls. The day and the time are taken from `m_plan.STARTTIME`, but the length goes through `plans::lengthItemFor(m_plan.ENDTIME - start)`, and its result goes straight into `cbLength->setCurrentIndex`. That function rounds the duration to a tenth of an hour and returns -1 when no item has the rounded value. The stored duration is not kept anywhere else on the page.

Two different losses follow. With -1 the box has no selection, so `hostCheck` answers "Please select an appointment length" and the user has to replace a length that was fine. When the rounded value does match an item, nothing is said at all: the item is selected, and `fillPlan` computes `ENDTIME` from the item's text. Someone who only wants to move the reminder also changes the end of the appointment.

Two examples show it. An appointment from 10:00 to 10:50 lasts 0.8333 hours, which rounds to 0.8. The list probably has no such item, so the box stays empty and the wizard cannot be finished without a new length. An appointment from 10:00 to 11:32 lasts 1.5333 hours, which rounds to 1.5. If 1.5 is listed, as the comment in `fillPlan` suggests, Finish writes 11:30 and two minutes are gone without a word.

The list itself is fine for new appointments, so I leave `plans::lengthItems()` alone and deal with the one appointment being edited. If its length is not offered, `cbLength` gets one more item for it. The alternative is to remember the stored duration beside the combo box and use it in `fillPlan` when the selection has not changed. That needs extra state that has to agree with the box, and the box would still look empty or show the wrong number. An item is visible, and the user can leave it for another length and come back to it.

The new item's text is the length in hours with at most two decimals, because the box is followed by the word "Hours" and the other items are read with a "." as the decimal point. Two decimals are not exact for 50 minutes, so the text must not be what gets written. The item therefore carries the stored duration, in days, as its item data. `selectedLength` reads the data when there is any and otherwise reads the text through `plans::lengthValue`, divided by 24. `hostCheck` and `fillPlan` both use it, so the check and the written end cannot disagree about what is selected.

With that, the appointment from 10:00 to 10:50 opens with "0.83" selected and Finish writes 10:50. The one from 10:00 to 11:32 opens with "1.53" instead of 1.5 and Finish writes 11:32. If the user moves the first one to 14:00, it ends at 14:50, because it is the duration that is kept and not the old end.

I still call `lengthItemFor` first, so an appointment of a listed length selects the same item as today. Its answer is then compared with the stored duration, and it stands when the two are less than half a minute apart. Durations are differences of day numbers in floating point, so comparing for equality would give ordinary one-hour appointments a second item. Half a minute also keeps the texts apart: it is a little over 0.008 hours, which still rounds to 0.01, so an added item does not repeat the text of a listed item with one or two decimals. The cost is that a duration a few seconds off a listed length still becomes that length, which I accept.

Some stored times have no length worth keeping. If the start or the end is not usable according to `dt::usable`, or the end is not at least half a minute after the start, `selectStoredLength` leaves whatever `lengthItemFor` selected. An end before the start then behaves as it does now, which should mean an empty box and the same message from `hostCheck`. Offering a negative or infinite length as an item would only write the fault back.

The item goes in at its place by size, not at the end, so the list still reads from short to long. The loop passes every item whose value is smaller than the stored hours. For 50 minutes the item lands before the one-hour item. The add branch goes on selecting index 1, and since a new appointment never gets an extra item, that index still means one hour.

A number like 0.83 is correct but says little to a person, so the page also shows the span. The label sits in column 1 of row 5, the stretch row beside the calendar, which probably has room to spare, and it wraps if the text is too wide. For the 50-minute example it reads "10:00 AM - 10:50 AM" in English. If the appointment ends on another day, both days are named, because "11:30 PM - 12:30 AM" alone leaves open which night is meant. The end is rounded to a whole second first, so that a sum a hair under midnight does not count as the day before.

The text has no words in it on purpose. `dt::shownTime` and `dt::shownDate` already give the forms of the chosen language, so the label needs no new translated string, and none of the translations has to follow. The label is filled once after both the edit and the add branch have set the controls, and before the size is fixed, so `sizeHint` takes it into account. After that it follows the calendar's `selectionChanged`, the time box's `timeChanged` and the combo box's `currentTextChanged`. With no length selected it is empty.

For listed lengths nothing written changes: `fillPlan` still adds hours divided by 24 to the start, only through `selectedLength`. The repeat is not touched either. As far as I know, a repeating plan gives its own length to each occurrence, so keeping the duration matters more there, where one rounded edit shortens or lengthens the whole series.

A test should open a plan of 50 minutes, find "0.83" selected, accept the wizard and see the same end within a second. A second case with 1 hour 32 minutes should show that the end no longer moves, and a third that a one-hour plan leaves the item count of `cbLength` equal to that of `plans::lengthItems()`. A plan whose end is before its start should still get the message about selecting a length. For the label, I would set 11:30 PM with a one-hour length and expect both dates, then clear the selection and expect an empty text.

@@ -1,10 +1,11 @@
 /*
  * Builds the appointment wizard: a time page with a day, a time and a length, followed by the
  * reminder and finish pages that PlanWizard adds. In edit mode the controls are loaded from m_plan
- * once loadPlan finds the plan. Otherwise the wizard starts on tomorrow with the second length
- * item and a new reminder. The page hooks keep the wizard's own part to that single page,
- * hostCheck requires a valid length, and fillPlan turns the controls into the plan's start, end,
- * kind and references.
+ * once loadPlan finds the plan, and a stored length that the list does not offer gets an item of
+ * its own. Otherwise the wizard starts on tomorrow with the second length item and a new reminder.
+ * Beside the calendar the page shows from when until when the appointment lasts. The page hooks
+ * keep the wizard's own part to that single page, hostCheck requires a valid length, and fillPlan
+ * turns the controls into the plan's start, end, kind and references.
  */
 #include "schedule/appointmentwizard.h"
 
@@ -22,9 +23,56 @@
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// Lengths (in days) less than half a minute apart count as the same.
+constexpr double kSameLength = dt::kMinute / 2;
+
+// The selected length in days, or nothing when none is selected. The item of a stored length
+// carries it as data; the text of the others is their length in hours.
+std::optional<double> selectedLength(const QComboBox& box) {
+    const QVariant stored = box.currentData();
+    if (stored.isValid()) return stored.toDouble();
+    const std::optional<double> hours = plans::lengthValue(box.currentText());
+    if (!hours) return std::nullopt;
+    return *hours / 24.0;
+}
+
+// Selects the length of a stored appointment. A length that the list does not offer, such as the
+// 50 minutes of an appointment made in another calendar, gets an item at its place in the list.
+void selectStoredLength(QComboBox& box, double start, double end) {
+    const double length = end - start;
+    box.setCurrentIndex(plans::lengthItemFor(length));
+    // Times that cannot be used, or an end that is not after the start, give no length to keep.
+    if (!dt::usable(start) || !dt::usable(end) || length < kSameLength) return;
+    // lengthItemFor rounds to a tenth of an hour, so its item can be up to three minutes off.
+    const std::optional<double> matched = selectedLength(box);
+    if (matched && std::abs(*matched - length) < kSameLength) return;
+    const double hours = length * 24.0;
+    int at = 0;
+    while (at < box.count() && plans::lengthValue(box.itemText(at)).value_or(0) < hours) ++at;
+    // At most two decimals, with "." as the decimal point; the data keeps the exact length.
+    box.insertItem(at, QString::number(std::round(hours * 100) / 100), length);
+    box.setCurrentIndex(at);
+}
+
+// From when until when an appointment lasts: "10:00 AM - 10:50 AM", with both days when it ends
+// on another day than it starts.
+QString spanText(double start, double length) {
+    const double end = dt::roundToSecond(start + length);
+    if (dt::dayOf(end) == dt::dayOf(start))
+        return QStringLiteral("%1 - %2").arg(dt::shownTime(start), dt::shownTime(end));
+    return QStringLiteral("%1 %2 - %3 %4")
+        .arg(dt::shownDate(start), dt::shownTime(start), dt::shownDate(end), dt::shownTime(end));
+}
+
+} // namespace
 
 TfrmAppointment::TfrmAppointment(Context& ctx, plans::Household& household, Mode mode, int drRef, int apptId, QWidget* mainWindow)
     : PlanWizard(ctx, household, mode, true, mainWindow), m_drRef(drRef) {
@@ -51,6 +99,11 @@
     length->addWidget(new QLabel(tr("Hours"), time));
     length->addStretch(1);
     tl->addLayout(length, 4, 1);
+    auto* span = new QLabel(time);
+    span->setObjectName(QStringLiteral("lblSpan"));
+    span->setWordWrap(true);
+    span->setTextFormat(Qt::PlainText);
+    tl->addWidget(span, 5, 1, Qt::AlignTop);
     tl->setRowStretch(5, 1);
     // The time page is added before the reminder and finish pages, so hostNext and hostPrevious
     // treat it as page 0.
@@ -72,8 +125,7 @@
         const double start = m_plan.STARTTIME;
         MonthCalendar1->setSelectedDate(dt::toQDateTime(start).date());
         DateTimePicker1->setTime(dt::toQDateTime(start).time());
-        // The stored duration, in days, is mapped back to the length item that matches it.
-        cbLength->setCurrentIndex(plans::lengthItemFor(m_plan.ENDTIME - start));
+        selectStoredLength(*cbLength, start, m_plan.ENDTIME);
         // An appointment another calendar made repeating keeps its repeat; the page says so.
         if (m_plan.REPTYPE != plans::Repeat::Once) {
             auto* repeat = new QLabel(tr("Repeats: %1. The repeat is kept.").arg(plans::scheduleInWords(m_plan, today)), time);
@@ -88,6 +140,16 @@
         MonthCalendar1->setSelectedDate(dt::toQDateTime(today + 1).date());
         reminders()->prepareAdd();
     }
+    // The span follows the three controls, and is empty while no length is selected.
+    const auto showSpan = [this, span] {
+        const std::optional<double> length = selectedLength(*cbLength);
+        const double start = plans::dayAndTime(MonthCalendar1->selectedDate(), DateTimePicker1->time());
+        span->setText(length ? spanText(start, *length) : QString());
+    };
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, span, showSpan);
+    connect(DateTimePicker1, &QDateTimeEdit::timeChanged, span, showSpan);
+    connect(cbLength, &QComboBox::currentTextChanged, span, showSpan);
+    showSpan();
     // The wizard is at least 408 by 310, and larger when its pages need it.
     setFixedSize(sizeHint().expandedTo(QSize(408, 310)));
     placeDialog(this, mainWindow, Placement::SmallDialog);
@@ -103,18 +165,18 @@
 }
 
 std::optional<QString> TfrmAppointment::hostCheck() {
-    // lengthValue gives no value for text that is not a length, such as an empty selection, and
+    // selectedLength gives no value for text that is not a length, such as an empty selection, and
     // then the page is not left.
-    if (!plans::lengthValue(cbLength->currentText())) return tr("Please select an appointment length");
+    if (!selectedLength(*cbLength)) return tr("Please select an appointment length");
     return std::nullopt;
 }
 
 void TfrmAppointment::fillPlan(plans::Plan& plan) {
     const double start = plans::dayAndTime(MonthCalendar1->selectedDate(), DateTimePicker1->time());
     plan.STARTTIME = start;
-    // Times are day numbers, so the length in hours is divided by 24: a 1.5-hour appointment
+    // Times are day numbers, and the selected length is in days too: a 1.5-hour appointment
     // starting at 10:00 ends 0.0625 days later, at 11:30.
-    plan.ENDTIME = start + *plans::lengthValue(cbLength->currentText()) / 24.0;
+    plan.ENDTIME = start + *selectedLength(*cbLength);
     plan.APPTTYPE = plans::Kind::Appointment;
     plan.DRREF = m_drRef;
     plan.MEDREF = -1;
